The shared-environment tests compare world runs frame by frame, but a run's description can place map cells and disturb the game state, and cannot ask for an enemy or a shot directly. As a result, no comparison steps a built-in enemy, enemy shot and player shot made at chosen frames. The scheduled renewal of the script host, which happens after a fixed number of inputs, is not tested either. Let a run ask for such tasks at given frames, and check that these runs repeat exactly, keep the host, and show the same after the scheduled renewal.

The promise under test is that an input leaves nothing behind that changes what the next one sees. `RunWorld` checks it by returning one digest line per frame, and the tests compare whole vectors of those lines. The comparison is only as strong as what a `WorldRun` can describe. Today that is a player kind, a scroll position, a list of map cells, a frame count and the `scribble` flag.

Map cells are an indirect way to get tasks into the world. A cell holds a number, and the world decides when to turn it into something and at which position. An enemy shot or a player shot fired at a chosen moment cannot be written down in a `WorldRun` at all. These tasks carry script instances through several updates, so they are good candidates for leaving something behind in a shared script host.

The second gap is the host's own renewal. I know from the environment's interface that it makes the script host again every `kInputsPerSetUp` inputs, which is 4096, and that it calls the functions registered with `onTearDown` before the old host goes. A test binary that runs a few dozen inputs is unlikely to get there. A long fuzzing process does, and then every later input depends on the second host behaving like the first.

For the first gap I give `WorldRun` a `made` list, next to `cells`. Each entry is a `MadeTask` with a frame, a family (enemy, enemy shot or player shot), a kind and a map position. The list is empty by default, and the existing runs use designated initializers, so they keep their meaning without being touched.

The alternative is a callback in `WorldRun` that receives the world at each frame. It would be more flexible, but the runs are plain constants that can be read at a glance, and a list of records keeps them so. It also leaves the creation calls in one function, `MakeTasks`, instead of repeating them for each run.

`MakeTasks` runs at the top of the frame loop, before `runWorldStep`. A task asked for at frame 0 therefore gets its first update in frame 0 and can appear in that frame's digest line. The call sits after `gameMode` becomes `GameMode::Play`, so the tasks enter a world that is in play and not one still starting. Priority 22 and an empty parent are the same for all three families, so I do not make them fields.

A creation that answered null would quietly turn the run into a plain one, and two plain runs would agree happily. For that reason `MakeTasks` expects a non-null task each time and names the kind and frame in the message. I use `EXPECT_NE` and not an assertion that stops the function, because `RunWorld` has to go on to its clean-up whatever happens here.

The new run, `kBuiltInRun`, takes its cells from `kPlainRun` and keeps the default of 4 frames. It makes enemy 250 at frame 0, enemy shot 3 at frame 1 and player shot 0 at frame 2. Even the last one is therefore stepped in frames 2 and 3. With an equal map and equal length, a difference from the plain run can only come from the tasks made, which is why the test first asserts that the two results differ.

Take the present loop with the plain description: frames 0 to 3 each run a step, draw and give one line, four lines in all, and nothing but the map feeds the world. With `kBuiltInRun` the loop still gives four lines, but enemy 250 enters at {100, 100} before the first step, the shot at {120, 100} before the second and the player shot at {140, 100} before the third. For `kPlainRun` the new call walks an empty list and does nothing, so its lines are the ones it gives now.

The repetition test then runs the plain world, the built-in one, and both again. The repeated results must equal the first ones in both directions. It also takes `setUpCount()` after the first two runs and expects the same number at the end. Without that check, a run that dirtied the shared classes would pass, because the environment would replace the host behind the test's back.

For the renewal I considered shortening the interval, but `kInputsPerSetUp` is a compile-time constant of the environment and this test should not need a special setting in it. Going through `begin()` and `end()` that many times without a world is simpler. Those inputs are much cheaper than real ones, since no world is made or stepped, so I expect the cost to be acceptable, though the sanitizer build's time should be looked at.

The count does not depend on where the process stands. Suppose 10 inputs have been counted since the last set-up: the 4086th empty input reaches 4096 and renews the host, and the remaining 10 bring the counter back to 10. From any starting point, 4096 inputs cross the limit exactly once, so the test can demand `setUps + 1` and not merely a larger number. It also means that other tests' expectations about the count are not shifted towards the limit.

The release function gets a check in the same test. It records `setUpCount()` at each call, and the expected record is a single entry equal to the old count. One entry shows that it is called once for the renewal, and the old value shows that it is called before the next host is counted. Registrations cannot be taken back, so I register through a static initialiser; a repeated test in the same process then does not register a second function and record two entries.

After the renewal, both the plain run and the built-in run must give the lines they gave before it. The plain run covers the world in general. The built-in run matters more here, because its enemy and shots probably need classes and scripts that the new host has to define again. The test compares with results taken in the same process, so no digest values are written into the source and a deliberate change to the game does not break it.

One limit is worth stating in the comment on `MadeTask`: an entry whose frame is not below the run's frame count is never reached. I leave that as a rule for whoever writes a run, since the descriptions are constants in this file and the one that uses the list stays within it.

@@ -38,11 +38,23 @@
   std::int32_t value = 0;
 };
 
+enum class MadeFamily { Enemy, EnemyShot, PlayerShot };
+
+// A task the run makes itself, whatever its map holds: it enters just before
+// the step of `frame`, which must be below the run's frame count.
+struct MadeTask {
+  int frame = 0;
+  MadeFamily family = MadeFamily::Enemy;
+  int kind = 0;
+  Point at{};
+};
+
 struct WorldRun {
   PlayerKind kind = PlayerKind::First;
   double scrollX = 0.0;
   int scrollY = 0;
   std::vector<PlacedCell> cells;
+  std::vector<MadeTask> made;
   int frames = 4;
   // Changes the game state as a hostile input might, before the world starts.
   bool scribble = false;
@@ -75,6 +87,27 @@
   const std::string& music = world.stageData().bgmBaseName;
   hash.addBytes(music.data(), music.size());
   return hash.value();
+}
+
+// Makes the tasks the run asks for at this frame. One that was not made would
+// leave the run a plain one, which repeats too: that is a failure here.
+void MakeTasks(TaskSystem::Impl& world, const WorldRun& run, int frame) {
+  for (const MadeTask& task : run.made) {
+    if (task.frame != frame) continue;
+    ITask* made = nullptr;
+    switch (task.family) {
+      case MadeFamily::Enemy:
+        made = world.createEnemy({.kind = task.kind, .at = task.at}, 22);
+        break;
+      case MadeFamily::EnemyShot:
+        made = world.createEnemyShot(task.kind, task.at, Facing::Left, 22, {});
+        break;
+      case MadeFamily::PlayerShot:
+        made = world.createPlayerShot(task.kind, task.at, Facing::Left, 22, {});
+        break;
+    }
+    EXPECT_NE(made, nullptr) << "kind " << task.kind << " at frame " << frame;
+  }
 }
 
 // One input's run through the shared environment: its digest lines.
@@ -107,6 +140,7 @@
     world.startStage();
     game.stage.gameMode = GameMode::Play;
     for (int frame = 0; frame < run.frames; ++frame) {
+      MakeTasks(world, run, frame);
       world.runWorldStep();
       world.drawWorld();
       const Sim::DigestLine line = Sim::MakeDigest(frame, 0, &world, {0, 0, System::RandState()});
@@ -142,6 +176,27 @@
   EXPECT_EQ(RunWorld(kPlainRun), first);
   EXPECT_EQ(RunWorld(kBusyRun), busy);
   EXPECT_EQ(RunWorld(kPlainRun), first);
+}
+
+// The plain run's map and length, with a built-in enemy, enemy shot and
+// player shot entering one frame after the other.
+const WorldRun kBuiltInRun{.cells = kPlainRun.cells,
+                           .made = {{0, MadeFamily::Enemy, 250, {100, 100}},
+                                    {1, MadeFamily::EnemyShot, 3, {120, 100}},
+                                    {2, MadeFamily::PlayerShot, 0, {140, 100}}}};
+
+// Built-in enemies and shots that live through some frames leave nothing
+// behind either, and do so without a new script host.
+TEST(GameFuzzEnvironmentTest, RunsWithBuiltInEnemiesAndShotsRepeat) {
+  const std::vector<std::string> plain = RunWorld(kPlainRun);
+  const std::vector<std::string> builtIns = RunWorld(kBuiltInRun);
+  ASSERT_EQ(builtIns.size(), plain.size());
+  ASSERT_NE(builtIns, plain);  // the made tasks did show
+  const int setUps = fuzzing::GameEnvironment::setUpCount();
+  EXPECT_EQ(RunWorld(kPlainRun), plain);
+  EXPECT_EQ(RunWorld(kBuiltInRun), builtIns);
+  EXPECT_EQ(RunWorld(kBuiltInRun), builtIns);
+  EXPECT_EQ(fuzzing::GameEnvironment::setUpCount(), setUps);
 }
 
 TEST(GameFuzzEnvironmentTest, GameStateIsFreshAndKeptInPlace) {
@@ -247,6 +302,32 @@
   EXPECT_EQ(fuzzing::GameEnvironment::setUpCount(), setUps);
 }
 
+// A long process makes its script host anew every kInputsPerSetUp inputs:
+// what targets keep of the old host is let go first, once, and the runs show
+// on the new host what they showed on the old one.
+TEST(GameFuzzEnvironmentTest, RunsAfterThePeriodicSetUpMatchThoseBeforeIt) {
+  static std::vector<int> releasedAt;  // the set-up count at each release
+  // Registered once a process: a registration cannot be taken back.
+  static const bool registered = [] {
+    fuzzing::GameEnvironment::onTearDown([] { releasedAt.push_back(fuzzing::GameEnvironment::setUpCount()); });
+    return true;
+  }();
+  ASSERT_TRUE(registered);
+  const std::vector<std::string> plain = RunWorld(kPlainRun);
+  const std::vector<std::string> builtIns = RunWorld(kBuiltInRun);
+  const int setUps = fuzzing::GameEnvironment::setUpCount();
+  releasedAt.clear();
+  // So many inputs pass the limit exactly once, wherever the count stood.
+  for (int input = 0; input < fuzzing::GameEnvironment::kInputsPerSetUp; ++input) {
+    fuzzing::GameEnvironment::begin();
+    fuzzing::GameEnvironment::end();
+  }
+  EXPECT_EQ(fuzzing::GameEnvironment::setUpCount(), setUps + 1);
+  EXPECT_EQ(releasedAt, std::vector<int>{setUps});
+  EXPECT_EQ(RunWorld(kPlainRun), plain);
+  EXPECT_EQ(RunWorld(kBuiltInRun), builtIns);
+}
+
 // A data file as the game reads it, or what kept it from being read.
 std::string ReadData(const char* path) {
   const std::int64_t size = DataFile::Size(path);
